The private escapes that only keep a copy of their input are listed twice: once in the supported list, and again in the table that says which field each one fills. Adding such an escape means two matching entries, and a compile-time check exists only to catch a mismatch. That check still accepts a code entered twice in both places. I want each supported code entered exactly once, with a build failure if a code is repeated. Applications must get the same answers as today, including from QUERYESCSUPPORT, and job data must be stored as before.

DrvEscape starts by looking iEsc up in kEscapes through FindEscape. For codes such as 10100 or 11024 the row it finds carries nothing but the shared handler StorePayload. That handler then runs a second search, this time through kStoredPayloads, to learn which field to fill and what limits apply. So each of these codes stands in two tables, and the kEscapes entry adds only one fact: that the code is supported.

The duplication is known to the code itself. StoringRowsMatchPayloads walks kEscapes, picks the rows whose handler is StorePayload, and demands a row with the same code in kStoredPayloads, then compares the counts. StorePayload depends on this, because it dereferences the result of std::find_if without comparing it with the end of the table. The arrangement is correct today, but a whole function exists only to keep two copies of one list in step.

The check is also weaker than it looks. If somebody enters 11024 twice in kEscapes and twice in kStoredPayloads, every storing row is described and both counts grow by one, so the assertion holds. A second row for a code with its own handler, such as 11045, is not examined at all, because the loop skips rows that do not store a payload. In both cases std::find_if stops at the first match and the later row is silently dead.

I therefore want a code to live in exactly one table. kStoredPayloads keeps the codes whose input is merely copied, since its rows already hold everything needed to serve them. kEscapes keeps the codes with a handler of their own, plus QUERYESCSUPPORT with its null handler. Being listed in either table is what makes a code supported.

The other obvious direction is to fold the payload rules into kEscapes, either as extra columns or as template arguments of the handler, as SwitchFlag does with its flag. Extra columns would be meaningless for rows like AnswerJobId. Template arguments would turn plain data such as exactSize and keepAtMost into one function instantiation per code. Leaving the rules as a data table and dropping the redundant rows is the smaller and more readable result.

With two tables there are two lookups of the same shape, so FindEscape becomes a template, FindRow, which takes any table whose rows have a code member and answers a pointer to the row or nullptr. DrvEscape and QuerySupport both use it. The searches stay linear; the tables are short, and a storing escape already costs two searches now, so speed is no argument either way.

StorePayload receives its rule as a reference from DrvEscape, which has already found it. That removes the inner search and with it the unchecked dereference, because the function can only be reached with a real row. Its body otherwise keeps its order: the empty-input case first, then the exactSize and kMaxPayloadBytes tests, then the cut to keepAtMost, then the rounding for WideText. Only the access to the rule changes from a pointer-like iterator to a reference.

Once the rule arrives as an argument, the code member of ESCAPECALL has no purpose that I know of: StorePayload used it for its search, and DrvEscape works with iEsc directly. I drop it and shorten the aggregate initialisation in DrvEscape to match. If some handler did still read it, the build would fail at that spot, so this cannot go wrong quietly.

The order of tests in DrvEscape needs care. A code in neither table must still answer 0 before anything else happens, and QUERYESCSUPPORT must still be answered before CheckedPdev, because it works without a PDEV. So the null-handler test applies only when there is a kEscapes row, and it comes ahead of the surface lookup. A storing escape on a surface without a valid PDEV answers 0, exactly as it does now.

Take QUERYESCSUPPORT asked about 11024. At present FindEscape finds the StorePayload row and the answer is 1. With the new lines kEscapes has no such row, but kStoredPayloads does, since the existing assertion guarantees a payload row for every storing code, so the answer is still 1. Asked about 11031, which falls between the listed 11030 and 11032, the present answer is 0. It remains 0: the storing rows are distinct, all of them are described and the counts are equal, so kStoredPayloads cannot hold any extra code.

For the storing path, consider a row of kind WideText with exactSize and keepAtMost both 0, and an application that sends 7 bytes. Both versions take length as 7, subtract the remainder of a division by the 2 bytes of a WCHAR, and hand 6 bytes to StoreJobBlock, then answer 1. For a row whose exactSize is 148, an input of 147 bytes is refused with 0 in both versions, before anything is stored.

The old assertion has nothing left to compare, so I replace it with one that states the new rule directly. CountRows counts the rows of a code in one table, and EachCodeHasOneRow requires that every kEscapes code occurs once across both tables and that every kStoredPayloads code occurs once in its own. The first loop already catches a code present in both tables, so the second need not look at kEscapes again. This also rejects the repeated entries that pass today.

Two comments have to follow. The description of the tables at the top says that every supported code has a row in kEscapes, which stops being true, so it now names both tables and says what belongs in each. I also put a short remark above kEscapes, because a maintainer who goes there to see what is supported should be sent on to kStoredPayloads instead of concluding that 11024 is missing.

Tests should pin the behaviour that a table split could disturb. QUERYESCSUPPORT should answer 1 for a handler code such as 11045 and for a storing code such as 11024, including when pso gives no PDEV, and 0 for 11031. A storing escape sent to a valid surface should fill its field, and the same escape without a PDEV should answer 0. The uniqueness rule needs no run-time test, since a repeated code no longer compiles. Nothing outside these lines has to change: WritePendingPassthrough, which the job header's writer calls, is not involved.

@@ -3,8 +3,8 @@
 // carry. Every input comes from an application: sizes are checked before a byte is read,
 // and no output buffer is written beyond the size it was given.
 //
-// Each code of the supported list has one row in kEscapes; the codes that only keep a
-// copy of their input share one handler and are described by kStoredPayloads.
+// Each supported code has one row in one of two tables: kStoredPayloads holds the codes
+// that only keep a copy of their input, kEscapes the codes with a handler of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +22,6 @@
 
 // One call as the application made it.
 struct ESCAPECALL {
-  ULONG code;
   ULONG inSize;
   const BYTE* in;
   ULONG outSize;
@@ -143,18 +142,16 @@
 
 // Replaces the field by a copy of the input. A copy that cannot be allocated leaves the
 // field empty and still answers 1: the job prints without that information.
-ULONG StorePayload(PDEV& pdev, const ESCAPECALL& call) {
-  const auto rule = std::find_if(std::begin(kStoredPayloads), std::end(kStoredPayloads),
-                                 [&](const STOREDPAYLOAD& row) { return row.code == call.code; });
+ULONG StorePayload(PDEV& pdev, const ESCAPECALL& call, const STOREDPAYLOAD& rule) {
   if (!call.HasInput()) {
-    if (!rule->emptyClears) return 0;
-    ClearJobBlock(pdev.job, rule->field);
+    if (!rule.emptyClears) return 0;
+    ClearJobBlock(pdev.job, rule.field);
     return 1;
   }
-  if ((rule->exactSize != 0 && call.inSize != rule->exactSize) || call.inSize > kMaxPayloadBytes) return 0;
-  ULONG length = rule->keepAtMost != 0 ? std::min(call.inSize, rule->keepAtMost) : call.inSize;
-  if (rule->kind == Payload::WideText) length -= length % sizeof(WCHAR);
-  StoreJobBlock(pdev.job, rule->field, call.in, length);
+  if ((rule.exactSize != 0 && call.inSize != rule.exactSize) || call.inSize > kMaxPayloadBytes) return 0;
+  ULONG length = rule.keepAtMost != 0 ? std::min(call.inSize, rule.keepAtMost) : call.inSize;
+  if (rule.kind == Payload::WideText) length -= length % sizeof(WCHAR);
+  StoreJobBlock(pdev.job, rule.field, call.in, length);
   return 1;
 }
 
@@ -307,47 +304,22 @@
   EscapeHandler handler;  // nullptr: QUERYESCSUPPORT, answered without a PDEV
 };
 
+// The codes with a handler of their own; the other supported codes are in kStoredPayloads.
 constexpr ESCAPEROW kEscapes[] = {
     {QUERYESCSUPPORT, nullptr},
     {SETCOPYCOUNT, SetCopyCount},
     {PASSTHROUGH, Passthrough},
     {10000, SwitchFlag<kDocDeviceTextOff, true>},
     {10001, SwitchFlag<kDocDeviceTextOff, false>},
-    {10100, StorePayload},
-    {10200, StorePayload},
-    {11000, StorePayload},
-    {11001, StorePayload},
     {11010, AddOverlay},
-    {11011, StorePayload},
-    {11012, StorePayload},
     {11023, AnswerJobId},
-    {11024, StorePayload},
-    {11029, StorePayload},
-    {11030, StorePayload},
-    {11032, StorePayload},
-    {11033, StorePayload},
-    {11034, StorePayload},
-    {11035, StorePayload},
-    {11036, StorePayload},
     {11037, AnswerDocumentOpen},
     {11038, AnswerInfoFlags},
-    {11039, StorePayload},
-    {11040, StorePayload},
-    {11041, StorePayload},
-    {11042, StorePayload},
-    {11043, StorePayload},
     {11044, Answer<0>},  // listed as supported, does nothing
     {11045, ExchangeWatermark},
     {11046, SwitchFlag<kDocDecorationMerge, true>},
     {11047, SwitchFlag<kDocDecorationMerge, false>},
-    {11050, StorePayload},
-    {11051, StorePayload},
-    {11052, StorePayload},
-    {11053, StorePayload},
-    {11054, StorePayload},
     {11055, SetInfoFlag},
-    {11056, StorePayload},
-    {11057, StorePayload},
     {11100, SetInchFlag},
     {11200, Answer<1>},
     {11201, AnswerCollate},
@@ -356,30 +328,41 @@
     {11204, AnswerSlpMargin},
 };
 
-// The rows that store a copy and the payload rules name the same codes.
-constexpr bool StoringRowsMatchPayloads() {
-  size_t storingRows = 0;
+template <typename Row, size_t rowCount>
+constexpr size_t CountRows(const Row (&table)[rowCount], ULONG code) {
+  size_t count = 0;
+  for (const Row& row : table) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// No code is listed twice, neither within a table nor across the two: only the first row
+// would ever be found.
+constexpr bool EachCodeHasOneRow() {
   for (const auto& row : kEscapes) {
-    if (row.handler != StorePayload) continue;
-    ++storingRows;
-    bool described = false;
-    for (const auto& payload : kStoredPayloads) described = described || payload.code == row.code;
-    if (!described) return false;
-  }
-  return storingRows == std::size(kStoredPayloads);
-}
-static_assert(StoringRowsMatchPayloads());
-
-const ESCAPEROW* FindEscape(ULONG code) {
-  const auto row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                [&](const ESCAPEROW& entry) { return entry.code == code; });
-  return row == std::end(kEscapes) ? nullptr : row;
+    if (CountRows(kEscapes, row.code) + CountRows(kStoredPayloads, row.code) != 1) return false;
+  }
+  for (const auto& rule : kStoredPayloads) {
+    if (CountRows(kStoredPayloads, rule.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow());
+
+// The row of `code` in one of the two tables, or nullptr.
+template <typename Row, size_t rowCount>
+const Row* FindRow(const Row (&table)[rowCount], ULONG code) {
+  const auto row = std::find_if(std::begin(table), std::end(table),
+                                [&](const Row& entry) { return entry.code == code; });
+  return row == std::end(table) ? nullptr : row;
 }
 
 // QUERYESCSUPPORT: the 16-bit code to test.
 ULONG QuerySupport(const ESCAPECALL& call) {
   if (!call.InputHolds(sizeof(WORD))) return 0;
-  return FindEscape(ReadValue<WORD>(call)) ? 1 : 0;
+  const ULONG code = ReadValue<WORD>(call);
+  return (FindRow(kEscapes, code) || FindRow(kStoredPayloads, code)) ? 1 : 0;
 }
 
 }  // namespace
@@ -394,11 +377,13 @@
 
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   return Guarded(kFaultEscape, HookAddress(&DrvEscape), ULONG{0}, [&]() -> ULONG {
-    const ESCAPEROW* row = FindEscape(iEsc);
-    if (!row) return 0;
-    const ESCAPECALL call{iEsc, cjIn, static_cast<const BYTE*>(pvIn), cjOut, static_cast<BYTE*>(pvOut)};
-    if (!row->handler) return QuerySupport(call);
+    const ESCAPEROW* row = FindRow(kEscapes, iEsc);
+    const STOREDPAYLOAD* rule = FindRow(kStoredPayloads, iEsc);
+    if (!row && !rule) return 0;
+    const ESCAPECALL call{cjIn, static_cast<const BYTE*>(pvIn), cjOut, static_cast<BYTE*>(pvOut)};
+    if (row && !row->handler) return QuerySupport(call);
     PDEV* pdev = CheckedPdev(pso);
-    return pdev ? row->handler(*pdev, call) : 0;
+    if (!pdev) return 0;
+    return rule ? StorePayload(*pdev, call, *rule) : row->handler(*pdev, call);
   });
 }
